The test server announces each file it serves from its folder as application/octet-stream, whether the file is a web page, an XML document, JSON or a picture. Web servers normally name the real type, so a test here cannot show how our code behaves when it receives an ordinary Content-Type. Served files should carry the type that matches their extension for HTML (including .shtml), XML, JSON, plain text, CSV, GIF, JPEG and PNG, in upper or lower case. Files with any other extension, or with none, should stay application/octet-stream. The bytes sent and the announced size should not change.

The call to set_content_provider passes the fixed string "application/octet-stream" as the content type, next to content->size() and the lambda that writes the bytes. The path plays no part in that argument, so a page, a feed and a picture all reach the client under the same label. The tests already request paths such as /a.shtml, /big.xml and /autoupdates/UpdateInfo.dat, and ordinary web servers would label the first two as HTML and XML. A test double that flattens this difference cannot exercise code that reads the header.

The type can be derived from the path alone, and ServeFile already has the path. I therefore put a small table of extensions and media types in an unnamed namespace, with a function ContentTypeOf that looks a path up in it. The call then passes ContentTypeOf(path) in place of the literal. Nothing else in the call has to move: the size argument and the lambda stay as they are, so a file that is cut short at sendBytes is still cut at the same byte and still announces its full size.

The obvious alternative is a per-path knob, in the way a test can already set a status or a redirect for an exact path. That would need a new member function in the class declaration, and each test would have to state a type that the file name already implies. Deriving it from the extension gives existing tests more realistic answers without touching them. httplib probably has its own extension lookup for mounted folders, but this server answers through a handler and a content provider, and I do not want to depend on the library's internals for eleven table rows.

Finding the extension needs some care with directories. ContentTypeOf searches for the last character that is either a dot or a slash, and only a dot counts as the start of an extension. For /v1.1/teams the last such character is the slash before teams, so the file has no extension. Searching for the last dot alone would produce ".1/teams", which fails to match only by luck. A trailing dot gives the extension ".", which is not in the table and so falls through to the default.

Case is the other detail. The table is in lower case, so the function lowers its own copy of the extension before comparing, and /LOGO.PNG gets image/png just as /logo.png does. std::tolower has undefined behaviour for negative values other than EOF, and a path can contain bytes above 127, so the lambda takes an unsigned char. Only the copy is lowered, which means the path used to read the file is unaffected.

Two inputs show the difference. For /a.shtml the present line sends application/octet-stream, while the new one finds ".shtml" and sends text/html. For /api/v1/teams/stats the present line also sends application/octet-stream, and so does the new one, because the last dot or slash in that path is the slash before stats. /autoupdates/UpdateInfo.dat likewise keeps application/octet-stream, since ".dat" is not in the table.

The visible change for existing tests is the header on the recognised extensions. The download code probably ignores Content-Type, but that still has to be checked, because a client that picks a text decoder from the header could now take another branch. For that reason the table names no charset: the server does not know how a test encoded its file, and a wrong claim would be worse than none. I choose application/xml over text/xml for a similar reason, since older rules attach a default charset to the text form.

A test should fetch one file for each table row and compare the header, then cover an upper-case extension, an unknown one, a path with no extension, and a dot that occurs only in a folder name. It should also fetch a truncated .xml file, to pin down that the type is application/xml while the announced length is still that of the whole file. The comment at the top of the file describes how requests are answered, so it has to mention the type as well.

@@ -1,21 +1,62 @@
 /*
  * Runs an httplib server on its own thread that records each GET and answers it by the rule set
  * for its exact path: a wait, a redirect, a forced status, or the file under the folder, possibly
- * cut short. Shared state sits behind one mutex reached through Locked. The destructor sets
- * stopping_ and wakes waiting handlers before stopping the server, so held requests end
- * unanswered.
+ * cut short. The file goes out with the Content-Type its extension names, or as
+ * application/octet-stream when the extension is not a known one. Shared state sits behind one
+ * mutex reached through Locked. The destructor sets stopping_ and wakes waiting handlers before
+ * stopping the server, so held requests end unanswered.
  */
 #include "TestHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "TempFolder.h"
 
 namespace quillbat::testing {
+
+namespace {
+
+struct FileType {
+    std::string_view extension;  // lower case, with its dot
+    const char* contentType;
+};
+
+// No charset is named, as the server does not know how a test encoded its file.
+constexpr FileType kFileTypes[] = {
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".shtml", "text/html"},
+    {".xml", "application/xml"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+};
+
+// The type for the extension of path in either case; application/octet-stream for any other file.
+const char* ContentTypeOf(std::string_view path) {
+    const char* const unknown = "application/octet-stream";
+    // A dot before the last slash belongs to a folder name, not to an extension.
+    std::size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/') return unknown;
+    std::string extension(path.substr(dot));
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FileType& type : kFileTypes)
+        if (type.extension == extension) return type.contentType;
+    return unknown;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(std::string folder)
     : folder_(std::move(folder)), server_(std::make_unique<httplib::Server>()) {
@@ -109,7 +150,7 @@
     // makes sendBytes the whole size.
     sendBytes = std::min(sendBytes, content->size());
     response.set_content_provider(
-        content->size(), "application/octet-stream",
+        content->size(), ContentTypeOf(path),
         [content, sendBytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (offset >= sendBytes) return false;  // closes the connection early
             sink.write(content->data() + offset, std::min(length, sendBytes - offset));
